When a document write succeeds but the document then cannot be read back, the caller gets the bare read error, as if nothing had been written. Someone who repeats a create for that reason ends up with a second document. Linking or unlinking several items has the same weakness: if one request fails, the error does not say which item failed, which ones were already changed and which were not tried.

Please make these errors for create, update, link, unlink and restore say what has already taken effect. Existing error classification must keep working, and a failed request for a single item should read as it does today.

The create, update, link and restore operations end in the same way: once the service has accepted the write, they return `ShowDocument` directly. That call is a read of its own and can fail for its own reasons, for example a dropped connection or a cancelled context. When it does, its error becomes the result of the whole operation, and nothing in that error says that the write went through.

Create is the worst case. Suppose the service accepts a new document as DOC-7 and the following read fails with the message "connection reset". Today the caller receives exactly "connection reset", which looks the same as a create that never reached the service. A person or an agent will then naturally run the create again and get a second document. With the change, the message is "DOC-7 was created, but reading the document back failed: connection reset", which tells them to look at DOC-7 instead.

`LinkDocument` has a second version of the problem. It sends one request per target and returns at the first error, and its own comment admits that earlier items stay changed and later ones are not tried. The caller is told none of this. With the items FR-12, FR-13 and SC-3 and a failure on the second request with the message "server error", the result today is just "server error". The new text is "linking FR-13 failed: server error; already linked: FR-12; not tried: SC-3".

I considered carrying on after a failure and collecting all the errors, since `base::Join` can combine several into one. That would change how many requests are sent after a failure, and with a lost connection or an expired token every remaining item would fail for the same reason. Undoing the links already made is no better, because the undo requests can fail too, and an undo could remove a link that existed before the command. Stopping at the first failure is reasonable behaviour, so I keep it and only make the error describe it.

For the read-back I also considered returning a partly filled `DocumentDetail` as a success. The view would then lack its links and comments without any sign of it, and a caller could take the empty lists as fact. An error that names the completed write is more honest, and it leaves the result type and the meaning of `ok()` as they are.

The new messages go through `base::Wrap`, not `base::New`. `Wrap` keeps the cause in the chain, so `As` still finds a `NotFoundError` or an API error underneath. That matters because a `NotFoundError` decides the exit code on the command line. Code that inspects errors through the chain therefore gets the same answer as before, and only the text grows. Code that compares the complete message of a failed read-back would notice, and that difference is the purpose of the change.

The read-back wording goes into one small helper, `readBack`, which takes the result of `ShowDocument` and a phrase saying what was done. A successful result passes through untouched. Each operation supplies its own phrase: "was created", "was updated", "was linked to" or "was unlinked from" with the items, and "was restored to revision" with the number. The identifier comes from the record that the operation already holds, so no extra request is needed to build the message.

For links, the names in the message come from `in.Items`, trimmed, and not from the resolved targets. A test case target is stored with an empty `Identifier`, so the targets alone could not name it, and its full ID may not be what the caller typed. Using the caller's own words also makes it easy to copy the untried items into a second command. This relies on `targets[i]` belonging to `in.Items[i]`, which holds because each item either adds one target or ends the operation with an error. I state that in the comment above the loop, since a later change that skips items would break it.

A request for one item needs no account of progress, because nothing came before it and nothing is left over. In that case `linkFailure` returns the cause as it is, so the message for a single failed link stays the same. With several items, the "already linked" part appears only when the failing index is above zero, and the "not tried" part only when items remain after it. A failure on the first of two items therefore mentions the untried one and claims no completed work.

One limit is worth being clear about. If a link request fails by timing out, the service may still have applied it, so the message says that linking the item failed and does not claim that the item is unlinked. If the same item is given twice, it is listed twice, which matches the two requests being sent. I see no reason to merge duplicates here, as that would be a separate change in behaviour.

A test should let the write succeed and the next read fail, once for each operation, and check that the message starts with the identifier and what was done, and that the original typed error is still found with `As`. For links, it should fail the second of three requests and check the three groups of names, then do the same with `Unlink` set. A single failing item should return the unchanged message. The successful paths should return the same detail as today.

No signature in `Session` changes, and the number and order of requests stay the same. The helpers live in the unnamed namespace next to the existing ones, and `base::Join` and `base::TrimSpace` come from a header that is already included. The comment at the top of the file gains a sentence about this rule, so that the next write operation added here follows it.

@@ -1,5 +1,8 @@
 // Creating, changing, deleting, linking and restoring documents. The
 // service keeps every change of content as a new revision.
+//
+// An error that comes after the service has accepted a write says what was
+// already done, so that nobody repeats the write by mistake.
 #include "base/text.h"
 #include "cli/ops/errors.h"
 #include "cli/ops/match.h"
@@ -36,6 +39,41 @@
 // the first meaning onto the optional form that placement takes.
 std::optional<std::string> givenIfNotEmpty(const std::string& s) {
   return s.empty() ? std::nullopt : std::optional<std::string>(s);
+}
+
+// The result of reading a document back after a write, where done says what the write did, such as
+// "DOC-3 was updated". The service has accepted the write by then, so a failure must not read as
+// if nothing had happened: repeating a create, for one, would make a second document. The cause is
+// wrapped and not replaced, which keeps typed errors reachable.
+base::Result<DocumentDetail> readBack(base::Result<DocumentDetail> shown, const std::string& done) {
+  if (shown.ok()) return shown;
+  return base::Wrap(shown.error(), done + ", but reading the document back failed: " + shown.error().Message());
+}
+
+// The items from index first up to, but not including, last, joined for a message: "FR-12, SC-3".
+// Each reads as the caller typed it, without the space around it.
+std::string itemNames(const std::vector<std::string>& items, size_t first, size_t last) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < last; ++i) names.emplace_back(base::TrimSpace(items[i]));
+  return base::Join(names, ", ");
+}
+
+// The error of a link request that failed for the item at index failed, with the items changed
+// before it and those not tried after it, for example "linking FR-13 failed: <cause>; already
+// linked: FR-12; not tried: SC-3".
+base::Error linkFailure(const base::Error& cause, const std::vector<std::string>& items, size_t failed,
+                        bool unlink) {
+  // A single item has no progress to tell, so its error stays as it came.
+  if (items.size() == 1) return cause;
+  std::string message = (unlink ? "unlinking " : "linking ") + itemNames(items, failed, failed + 1) +
+                        " failed: " + cause.Message();
+  if (failed > 0) {
+    message += (unlink ? "; already unlinked: " : "; already linked: ") + itemNames(items, 0, failed);
+  }
+  if (failed + 1 < items.size()) {
+    message += "; not tried: " + itemNames(items, failed + 1, items.size());
+  }
+  return base::Wrap(cause, std::move(message));
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
   body.MilestoneID = place->MilestoneID.value_or("");
   auto created = C.CreateDocument(ctx, ProductID, body);
   if (!created.ok()) return created.error();
-  return ShowDocument(ctx, created->ID);
+  // The identifier is new to the caller, so the message is the one place to learn it from if the
+  // read fails.
+  return readBack(ShowDocument(ctx, created->ID), created->Identifier + " was created");
 }
 
 base::Result<DocumentDetail> Session::UpdateDocument(Ctx ctx, const DocumentChange& in) {
@@ -104,7 +144,7 @@
   if (in.SupersededBy) patch.SupersededByID = std::string(base::TrimSpace(*in.SupersededBy));
   auto updated = C.UpdateDocument(ctx, ProductID, doc->ID, patch);
   if (!updated.ok()) return updated.error();
-  return ShowDocument(ctx, doc->ID);
+  return readBack(ShowDocument(ctx, doc->ID), doc->Identifier + " was updated");
 }
 
 // The summary is made from the record read before the deletion, as the document cannot be read
@@ -157,13 +197,17 @@
   }
 
   // One request is made per item, and the first failure ends the loop. If the third of four fails,
-  // the first two stay changed and the fourth is not tried.
-  for (const linkTarget& t : targets) {
+  // the first two stay changed and the fourth is not tried, and the error names them. Every item
+  // has given exactly one target by now, so targets[i] belongs to in.Items[i].
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const linkTarget& t = targets[i];
     const base::Error e = in.Unlink ? C.UnlinkDocument(ctx, ProductID, doc->ID, t.Type, t.ID)
                                     : C.LinkDocument(ctx, ProductID, doc->ID, t.Type, t.ID);
-    if (e) return e;
-  }
-  return ShowDocument(ctx, doc->ID);
+    if (e) return linkFailure(e, in.Items, i, in.Unlink);
+  }
+  return readBack(ShowDocument(ctx, doc->ID), doc->Identifier +
+                                                  (in.Unlink ? " was unlinked from " : " was linked to ") +
+                                                  itemNames(in.Items, 0, in.Items.size()));
 }
 
 base::Result<DocumentDetail> Session::RestoreDocument(Ctx ctx, const RestoreRevision& in) {
@@ -181,7 +225,8 @@
     }
     return restored.error();
   }
-  return ShowDocument(ctx, doc->ID);
+  return readBack(ShowDocument(ctx, doc->ID),
+                  doc->Identifier + " was restored to revision " + std::to_string(in.Revision));
 }
 
 }  // namespace ops
